AKSys::GetUserLanguage looks only at LC_ALL, LC_MESSAGES and LANG. A user who keeps an English locale but sets LANGUAGE to "de:en" gets German text from gettext programs and English from us. GetUserLanguage should respect LANGUAGE, a colon-separated list in order of preference, and report the first language it names. Entries that name no language are skipped, while a C or POSIX entry means our default, "en". LANGUAGE counts only when the locale itself names a language, so under LC_ALL=C the answer stays "en". GetUserRegion keeps following the locale alone.

GetUserLanguage splits the name returned by UserLocaleName into a language and a region, answers "en" when the language is empty, and otherwise returns the language in lower case. UserLocaleName takes the first non-empty value among LC_ALL, LC_MESSAGES and LANG. That is how the C library picks the messages locale, but it is not the whole story for translations: gettext also reads LANGUAGE, a priority list such as "de_AT:de:en", and prefers it to the locale's own language. Nothing in this lookup reads that variable, so the user's explicit preference is lost.

The setup that suffers is a common one: number and date formats from one locale, texts in another language. With LANG=en_GB.UTF-8 and LANGUAGE=de_AT:de:en, the present code never sees the list and returns "en". With the new code, the first entry, "de_AT", splits into "de" and "AT", and the function returns "de". The region stays "GB" in both cases, because it comes from LANG.

The tempting shortcut is to put "LANGUAGE" at the front of the loop in UserLocaleName. That would be wrong in two ways. The value is a list, so "de:en" would reach SplitLocaleName as one name, fail the ASCII-letters test because of the colon, and end up as no language at all. UserLocaleName also feeds GetUserRegion, so a language preference would start to change the country. I therefore leave the meaning of UserLocaleName alone and combine the two sources in a separate helper, UserLanguage, that only GetUserLanguage calls.

The order inside UserLanguage matters. It splits the locale name first, and if that yields no language it returns the empty string without reading LANGUAGE. This follows gettext's rule that the list does not count in the C locale, where programs show their built-in text. Scripts that set LC_ALL=C to get predictable output rely on that rule: with LC_ALL=C and LANGUAGE=fr, the answer is "en" today and remains "en". The same path covers a process with no locale variables set. It also covers a locale name that SplitLocaleName rejects, which is a sensible reading, since such a name probably does not select a working locale either.

For the list itself, FirstListedLanguage walks from colon to colon and runs each entry through SplitLocaleName, so codesets, modifiers and regions are stripped by the same rules as for a locale name. An entry that gives no language, such as an empty one or "12", is passed over. With LANGUAGE="::fr" and LANG=de_DE, the two empty entries are skipped and the result is "fr", where the present code returns "de". When the list yields nothing, the locale's own language is used, so an unset, empty or unusable LANGUAGE leaves today's result in place.

C and POSIX entries need their own treatment. SplitLocaleName reports them as no language, exactly as it does for a malformed entry, so simply skipping them would turn "C:fr" into "fr". A user who writes C first is asking for untranslated text, and the nearest thing here is the default language, "en". With LANGUAGE=C:fr and LANG=de_DE, the present code returns "de" and the new code returns "en". The comparison drops everything from the first dot or at sign, so "C.UTF-8" counts as C too.

Two small things are now needed in more than one place, so each gets one definition. The check for "C" or "POSIX" moves out of SplitLocaleName into IsPlainLocale, with the same two comparisons, and the default "en" becomes kDefaultLanguage, used by both the list walk and the fallback in GetUserLanguage. Likewise, EnvironmentValue wraps getenv and turns a null pointer into an empty string. In UserLocaleName this keeps the rule that an unset variable and an empty one are treated alike.

I do not try to choose the first listed language that the program has texts for, which is what gettext does with its catalogues. AKSys reports what the user prefers and has no knowledge of translations. The function still returns a single lower-case code, so its signature and its documented "en" for an unknown language both hold. GetUserRegion needs no change in behaviour, but I add a comment there, because its silence about LANGUAGE could otherwise look like an oversight.

The AKSys tests compare the language and region against expected values per case. Any case that sets the locale variables should also clear LANGUAGE, since a developer's desktop session may export it and the result now depends on it. Whether the fixture already does so still has to be checked.

New cases should pin down the first language winning over the locale, the region staying with the locale, skipped empty entries, a leading C entry giving "en", LC_ALL=C overriding the list, and a list with no usable entry falling back to the locale's language. One upper-case entry, such as "DE", is also worth including, because the listed language goes through AsciiLower just as the locale's language does.

@@ -29,13 +29,29 @@
 // Written once by Initialize on the main thread, read later by anyone.
 std::atomic<unsigned int> sRandomSeed{0};
 
+// The language of the built-in texts, reported when the user names no other.
+char const* const kDefaultLanguage = "en";
+
+// True for the C library's own locale, which stands for no language.
+bool IsPlainLocale(std::string const& name)
+{
+    return name == "C" || name == "POSIX";
+}
+
+// The value of an environment variable, empty when it is not set.
+std::string EnvironmentValue(char const* variable)
+{
+    char const* value = getenv(variable);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
 // The user's locale name from the environment, as the C library picks the
 // messages locale: LC_ALL, then LC_MESSAGES, then LANG (first non-empty).
 std::string UserLocaleName()
 {
     for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-        char const* value = getenv(variable);
-        if (value != nullptr && value[0] != '\0')
+        std::string value = EnvironmentValue(variable);
+        if (!value.empty())
             return value;
     }
     return std::string();
@@ -61,7 +77,7 @@
     std::string base = name.substr(0, name.find_first_of(".@"));
     size_t underscore = base.find('_');
     std::string lang = base.substr(0, underscore);
-    if (lang == "C" || lang == "POSIX" || !IsAsciiLetters(lang))
+    if (IsPlainLocale(lang) || !IsAsciiLetters(lang))
         return;
     language = lang;
     if (underscore != std::string::npos) {
@@ -69,6 +85,41 @@
         if (IsAsciiLetters(reg))
             region = reg;
     }
+}
+
+// The first language in a colon-separated list of locale names, the form of
+// LANGUAGE ("de_AT:de:en"). Entries that name no language are passed over, but
+// C or POSIX asks for the built-in texts. Empty when no entry is usable.
+std::string FirstListedLanguage(std::string const& list)
+{
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(':', begin);
+        if (end == std::string::npos)
+            end = list.size();
+        std::string const entry = list.substr(begin, end - begin);
+        if (IsPlainLocale(entry.substr(0, entry.find_first_of(".@"))))
+            return kDefaultLanguage;
+        std::string language, region;
+        SplitLocaleName(entry, language, region);
+        if (!language.empty())
+            return language;
+        begin = end + 1;
+    }
+    return std::string();
+}
+
+// The user's language: the first one in LANGUAGE, else the locale's own. As
+// with gettext, LANGUAGE does not count in the C locale; the result is empty
+// whenever the locale names no language.
+std::string UserLanguage()
+{
+    std::string language, region;
+    SplitLocaleName(UserLocaleName(), language, region);
+    if (language.empty())
+        return language;
+    std::string const listed = FirstListedLanguage(EnvironmentValue("LANGUAGE"));
+    return listed.empty() ? language : listed;
 }
 
 std::string AsciiLower(std::string s)
@@ -147,15 +198,15 @@
 
 AKString AKSys::GetUserLanguage()
 {
-    std::string language, region;
-    SplitLocaleName(UserLocaleName(), language, region);
+    std::string const language = UserLanguage();
     if (language.empty())
-        return AKString(std::string("en"));
+        return AKString(std::string(kDefaultLanguage));
     return AKString(AsciiLower(language));
 }
 
 AKString AKSys::GetUserRegion()
 {
+    // LANGUAGE only orders translations: the region is always the locale's.
     std::string language, region;
     SplitLocaleName(UserLocaleName(), language, region);
     if (region.empty())
